When a timed update check fails because the network is down, the request times out or the server answers with a 5xx status, the updater waits the full interval, a day by default, before trying again. Such a check should be repeated about an hour later, and the normal rhythm should return once a check no longer fails that way. Shorter configured intervals and user-requested checks keep their present timing.

The completion handler in `startCheck()` clears `m_check`, emits `canCheckForUpdatesChanged(true)` and then reports the outcome. It never looks at `m_timer`, so a failed timed check costs as much waiting as a successful one. `Options::checkInterval` defaults to 24 hours. A laptop that has no connection at the moment the timer fires therefore learns about a new version a day late, even if the connection returns a minute later.

The handler already has what the decision needs: `requestedByUser` separates the two routes, and `HttpOutcome` carries the failure and the status. I treat `transport` and `timedOut` as temporary, and `badServerResponse` only from status 500 upwards. An insecure address, an insecure redirect, a body over the limit or a 404 would most likely fail again in an hour, so those keep the regular interval. The hour is a constant in this file, because a new field in `Options` would change the header for a value that nobody needs to set yet. I also prefer changing the interval of the existing timer to adding a one-shot timer, since a second timer would have to be stopped whenever the setting is turned off.

The timer must only change if it is active, because the user may turn automatic checks off while a request is running, and a late failure must not interfere with that. The change also has to come before the first signal. A slot that switches the setting then acts after it and has the last word. `QTimer::setInterval()` on an active timer starts the wait anew, so I call it only when the wanted interval differs from the current one. Successful checks in a row thus keep their rhythm without drifting by the duration of each request.

Take the default interval and a timed check that ends with `transport` at 12:00. Under the present lines the timer keeps its 24 hours, and the next attempt comes around noon the next day. With the change the interval becomes one hour, and the next attempt comes at about 13:00. If that one succeeds, the interval returns to 24 hours, counted from then; if it fails the same way, the hourly rhythm continues. With a `checkInterval` of 50 ms, the same failure leaves the timer untouched, because the regular interval is already shorter than an hour.

One effect is noticeable outside: while the feed stays unreachable, `didAbortWithError` and the signals around it arrive hourly instead of daily. I still have to check that the receiver does not show a dialog for each timed failure. Tests should pin down that a 503 on a timed check shortens a day-long interval to an hour, that a 404 does not, that a later success restores the day, and that a failed check requested by the user leaves the timer alone.

@@ -14,6 +14,33 @@
 #include "Core/SettingsStore.h"
 
 namespace nuvra {
+
+namespace {
+
+// The wait before the timer repeats a check that failed for a reason that may soon pass.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::hours(1);
+
+// Whether the same request may well succeed a little later: no answer came in time, or the server
+// itself was in trouble. Any other failure would most likely repeat itself.
+bool mayPassSoon(const HttpOutcome& outcome) {
+    switch (outcome.failure) {
+        case HttpFailure::transport:
+        case HttpFailure::timedOut:
+            return true;
+        case HttpFailure::badServerResponse:
+            return outcome.status >= 500;
+        default:
+            return false;
+    }
+}
+
+// The timer's interval after a timed check; a regular interval shorter than the retry one is kept.
+std::chrono::milliseconds intervalAfter(const HttpOutcome& outcome, std::chrono::milliseconds regular) {
+    if (regular <= kRetryInterval || !mayPassSoon(outcome)) return regular;
+    return kRetryInterval;
+}
+
+}  // namespace
 
 FeedUpdaterBackend::FeedUpdaterBackend(HttpSession& session, SettingsStore& store, Options options, QObject* parent)
     : UpdaterBackend(parent), m_session(session), m_store(store), m_options(std::move(options)) {
@@ -59,6 +86,12 @@
             // Cleared before the signal, so a slot that asks canCheckForUpdates() gets the same
             // answer as the signal carries.
             self->m_check = nullptr;
+            // Also before the signals, so a slot that changes the setting has the last word. An
+            // interval that stays the same is not set again, because that would restart the wait.
+            if (!requestedByUser && self->m_timer.isActive()) {
+                const auto interval = intervalAfter(outcome, self->m_options.checkInterval);
+                if (self->m_timer.intervalAsDuration() != interval) self->m_timer.setInterval(interval);
+            }
             emit self->canCheckForUpdatesChanged(true);
             if (outcome.failure == HttpFailure::cancelled) {
                 emit self->didAbortWithError(
